When a copy fails because a file stands where a folder higher up the destination's path should be, the cause given is a missing folder. The same happens when the file is in the folder's own place but the path has a doubled separator there. Both should be reported as a file in the folder's place, because advice about a missing folder does not help while that file is there.

NoFolder runs once FolderObstacle has found no folder at the path, and it has to choose between MissingFolder and FolderIsAFile. At present it removes exactly one character from the end of the folder text, asks PathAttributes about the result, and answers FolderIsAFile only if something that is not a directory is there. That covers a file in the place of the last folder, written with a single trailing separator. Anything else falls through to MissingFolder.

Two inputs show the gap. Say game/data is a regular file and the folder is "game/data/maps/". The present code looks at "game/data/maps", finds nothing and returns MissingFolder, although the folder cannot be created until the file game/data is gone. If the folder is "game/data//", removing one character leaves "game/data/", which still ends in a separator and so names no file. The answer is then probably MissingFolder again. Paths here are built by plain concatenation, so a doubled separator is easy to produce. The cause matters because the failed-copies box gives advice per cause, and KitWalk puts the result of CopyObstacle straight into its report.

I want NoFolder to strip every trailing separator and then climb. It asks PathAttributes about the folder and, if nothing is there, about the folder above it, until something exists. The first thing found decides: a directory means that the folders below it are simply missing, and anything else means FolderIsAFile. With the new code, "game/data/maps/" goes from "game/data/maps" to "game/data", which lacks faDirectory, so the result is FolderIsAFile. "game/data//" becomes "game/data" at once and gives the same result. I prefer this to a separate CopyFailure value for a file higher up, because the remedy is the same, and a new value would have to be handled wherever causes are turned into advice.

The loop has to terminate. After stripping, the text does not end in a separator, so ExtractFilePath returns either a shorter text or an empty one, and an empty text ends the loop with MissingFolder. A root such as "/" strips to nothing and stays MissingFolder, as does an empty folder text. "D:\" is still looked at as "D:", exactly as now. Stopping at the first existing part also keeps the ordinary case cheap: a missing folder directly inside an existing one takes one more lookup than today, and only on the failure path. A fifo or a device in a folder's place counts as a file, since the check remains the absence of faDirectory.

Tests should pin down a destination two levels below a regular file, and one directly below it with a doubled separator, both giving FolderIsAFile. Alongside them, a destination several missing levels below a real folder should still give MissingFolder, so that the climb does not mistake an existing directory for an obstacle. The comment above FolderObstacle also needs to mention the folders higher up, because its result now covers them.

@@ -24,16 +24,28 @@
   }
 }
 
-// A missing folder, or a file in its place: a path with a trailing separator names no file,
-// so the folder is looked at again without it.
-CopyFailure NoFolder(const std::string& folder) {
-  if (!EndsInSeparator(folder) || folder.size() < 2) return CopyFailure::MissingFolder;
-  const std::optional<std::uint32_t> inPlace = PathAttributes(folder.substr(0, folder.size() - 1));
-  return inPlace && (*inPlace & faDirectory) == 0 ? CopyFailure::FolderIsAFile : CopyFailure::MissingFolder;
+// The folder text without the separators at its end, however many; "" for separators alone.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (EndsInSeparator(folder)) folder.pop_back();
+  return folder;
 }
 
-// What stands in the way of every copy into the folder: its absence, a file in its place, or
-// that it takes no new files.
+// A missing folder, or a file in its place or in the place of a folder above it. A path with
+// a trailing separator names no file, so each folder is looked at without it, from the
+// innermost up: the first that has something in its place decides.
+CopyFailure NoFolder(const std::string& folder) {
+  std::string place = WithoutTrailingSeparators(folder);
+  while (!place.empty()) {
+    if (const std::optional<std::uint32_t> inPlace = PathAttributes(place)) {
+      return (*inPlace & faDirectory) == 0 ? CopyFailure::FolderIsAFile : CopyFailure::MissingFolder;
+    }
+    place = WithoutTrailingSeparators(ExtractFilePath(place));
+  }
+  return CopyFailure::MissingFolder;
+}
+
+// What stands in the way of every copy into the folder: its absence, a file in its place or
+// in the place of a folder above it, or that it takes no new files.
 std::optional<CopyFailure> FolderObstacle(const std::string& folder) {
   const std::optional<std::uint32_t> folderAttr = PathAttributes(folder);
   if (!folderAttr || (*folderAttr & faDirectory) == 0) return NoFolder(folder);
